When another process adds notes at the end, the running app follows with one signal per new note. When it deletes or edits a single note, or puts one back in the middle, the whole list is replaced instead, so every list model starts over because of one note. Small changes made elsewhere should reach listeners as the removals, insertions and changes they are. Older notes appearing in front should be announced as prepended, and deletions held for undo should keep their places behind them. Reordered lists and large rewrites may still replace the list whole.

The changedElsewhere handler in loadMessages rereads the stored list and asks one question: is the list in memory a prefix of the stored one? If it is, the additional notes are appended one at a time, each with its own messageAppended, and messagesChanged follows. If it is not, the handler calls setMessages with the whole stored list.

That test is too coarse for what other processes do. Deleting a note from the command line makes the stored list shorter than the one in memory, so the size comparison fails. Changing the tags of one note keeps the size but makes std::equal fail at that note. Both cases end in setMessages, exactly like a completely different list.

WhisperState already has the vocabulary for the smaller cases. It declares messageRemoved, messageInserted, messageChanged and messagesPrepended beside messageAppended, and its header says that these are fine-grained changes for list models. A model that handles them for local deletions and undo can therefore probably handle them here without any change. After a reset, a view has to rebuild its rows and probably loses its scroll position.

Take a list A, B, C from which another process deletes B. Today the stored size is 2 and the known size is 3, so onlyAppended is false and setMessages replaces everything. With the new handling, A is found at stored place 0 and C at place 1, while B is not found, so the only step is the removal of place 1. Listeners get messageRemoved(1) and then messagesChanged, and A and C are not touched.

I want to work out the steps first and apply them afterwards. A free function, stepsBetween, compares the two lists and returns either the steps or nullopt when the difference is better shown as a replacement. Because nothing is applied until the decision is made, a list that turns out to be reordered halfway through never leaves listeners with half of the changes followed by a reset. The function needs no access to the class, so it can live in an anonymous namespace and the header stays as it is.

Notes are matched by id through a hash of the stored places. The known list is then walked once, with next marking the first stored place not yet accounted for. A known note without a stored place was removed. One whose place lies before next has moved, or occurs twice in the known list, and both give nullopt. Otherwise the stored places skipped since the last kept note are insertions, and a kept note that compares unequal to its stored form is a change. A general edit-distance algorithm would also cope with moves, but there is no signal for a move, so it would gain nothing here.

Duplicate ids in the stored list also have to be ruled out, because the hash would keep only one of the places. Comparing the size of the hash with the size of the list is enough to detect them, and the handler then falls back to setMessages. The prefix check stays at the front of stepsBetween, so a pure append is recognised before any hash is built and still works whatever the ids are. An empty list in memory counts as a prefix too, so its notes are still appended one by one.

Notes in front of the first kept one deserve their own treatment. While the older notes are still being loaded slice by slice, the reread list probably contains many notes that are not yet in memory, and one messageInserted for each of them would be wasteful. loadOlderNotes already shows what to do in this situation: put them in front, tell m_deletions through notesPrepended, and emit messagesPrepended once. Telling m_deletions matters, because a held deletion remembers a place counted from the front of the list. Today the replacement branch does not call notesPrepended at all.

The prepend loop in loadOlderNotes moves its notes out from the back, and the refresh needs the same loop. I would put it into a small helper, putInFront, and call it from both. The helper takes the older notes by reference and empties the messages rather than the list itself. The size that loadOlderNotes reads afterwards is therefore still the number of notes put in front.

The order of application decides whether the indexes are right. Removals use places in the old list, so they run from the back. Prepending comes next, followed by the insertions in ascending order, at which point every stored place before the current one is already filled and the stored place is also the place in memory. Changes follow, and the appended notes come last. Each signal is emitted right after its own modification, so a model that reads messages() in its slot finds the matching list.

A mixed example checks this order. The known list is A, B, C, D and the stored one is Z, A, B with new tags, X, D, E. The steps are removal of place 2, one note prepended, an insertion at 3, a change at 2, and appending from 5. The list goes through A, B, D, then Z, A, B, D, then Z, A, B, X, D. After that B is replaced at place 2 and E is appended, which gives the stored list. Today the same input produces a replacement.

Single steps stop being worthwhile when there are many of them. Each removal or insertion in the middle shifts part of the list, and each signal makes the views work. I would allow up to 100 removals, insertions and changes together, and treat 101 or more as a replacement. Prepended notes are not counted, since they cost one signal, and appended notes are not counted either, since they have no limit today. A list with no note in common with the one in memory is also replaced, because nothing in it could stay in place.

The handler must stay quiet when the stored list equals the one in memory. Today that case skips both branches and only calls listMatchesStore. I would check for equality first, make that call and return, so that messagesChanged in the stepwise branch can be unconditional. After any other refresh the final listMatchesStore still runs, so the store knows that the list is in step and nothing just read counts as waiting to be written. The comment about changes being written as they happen needs a few words, because some changes now come from the store rather than going to it.

Tests should drive two states over one store and record the signals. A deletion, a tag change and a note put back in the middle should each give exactly one fine-grained signal with the right index, one messagesChanged and no messagesReset. The mixed example should end in a list equal to the stored one, with a listener checking messages() at every signal. A swapped pair of notes and a change of more than 100 notes should still give a reset. Finally, a deletion held while older notes arrive in front should come back between its former neighbours when it is undone.

@@ -5,27 +5,118 @@
 #include "platform/hapticmanager.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How the list in memory becomes the stored one note by note. Applied in the order of the
+// members, the steps leave the list equal to the stored one.
+struct ListSteps {
+    QList<qsizetype> removed;   // places in the list as it was, ascending
+    qsizetype prepended = 0;    // stored notes before the first one kept
+    QList<qsizetype> inserted;  // places in the stored list, ascending
+    QList<qsizetype> changed;   // places in the stored list, ascending
+    qsizetype appendedFrom = 0; // stored notes from this place on go to the end
+};
+
+// More removals, insertions and changes than this are shown as a list replaced as a whole.
+constexpr qsizetype mostSingleSteps = 100;
+
+// The steps from known to stored; nullopt when the list is better replaced as a whole: notes
+// changed their order, an id occurs twice, no note was kept, or the steps are too many.
+std::optional<ListSteps> stepsBetween(const QList<Message> &known, const QList<Message> &stored)
+{
+    ListSteps steps;
+    if (stored.size() >= known.size() &&
+        std::equal(known.cbegin(), known.cend(), stored.cbegin())) {
+        steps.appendedFrom = known.size();
+        return steps;
+    }
+
+    QHash<QUuid, qsizetype> places;
+    places.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        places.insert(stored[i].id, i);
+    if (places.size() != stored.size())
+        return std::nullopt;
+
+    bool anyKept = false;
+    qsizetype next = 0; // the first stored place not yet accounted for
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        const qsizetype place = places.value(known[i].id, -1);
+        if (place < 0) {
+            steps.removed.append(i);
+            continue;
+        }
+        if (place < next)
+            return std::nullopt;
+        if (!anyKept)
+            steps.prepended = place;
+        else
+            for (; next < place; ++next)
+                steps.inserted.append(next);
+        if (known[i] != stored[place])
+            steps.changed.append(place);
+        anyKept = true;
+        next = place + 1;
+    }
+    if (!anyKept ||
+        steps.removed.size() + steps.inserted.size() + steps.changed.size() > mostSingleSteps)
+        return std::nullopt;
+    steps.appendedFrom = next;
+    return steps;
+}
+
+// Moves the notes of older, in their order, to the front of list.
+void putInFront(QList<Message> &list, QList<Message> &older)
+{
+    for (qsizetype i = older.size(); i-- > 0;)
+        list.prepend(std::move(older[i]));
+}
+
+} // namespace
 
 void WhisperState::loadMessages()
 {
     connect(&m_store, &NoteStore::writeFailed, this, &WhisperState::notesNotSaved);
     // A list replaced as a whole is compared with the store at its next save; every other
-    // change is written as it happens.
+    // change is written as it happens, or was just read from the store (changedElsewhere).
     connect(this, &WhisperState::messagesReset, this, [this] { m_store.listReplaced(); });
     connect(&m_store, &NoteStore::changedElsewhere, this, [this] {
         std::optional<QList<Message>> stored = m_store.reread();
         if (!stored)
             return;
-        const qsizetype known = m_messages.size();
-        const bool onlyAppended =
-            stored->size() >= known &&
-            std::equal(m_messages.cbegin(), m_messages.cend(), stored->cbegin());
-        if (!onlyAppended) {
+        if (*stored == m_messages) {
+            m_store.listMatchesStore();
+            return;
+        }
+        const std::optional<ListSteps> steps = stepsBetween(m_messages, *stored);
+        if (!steps) {
             setMessages(*stored);
-        } else if (stored->size() > known) {
-            for (qsizetype i = known; i < stored->size(); ++i) {
+        } else {
+            // From the back, so that the places still to come stay right.
+            for (auto it = steps->removed.crbegin(); it != steps->removed.crend(); ++it) {
+                m_messages.removeAt(*it);
+                emit messageRemoved(int(*it));
+            }
+            if (steps->prepended > 0) {
+                QList<Message> older = stored->first(steps->prepended);
+                putInFront(m_messages, older);
+                m_deletions->notesPrepended(steps->prepended);
+                emit messagesPrepended(int(steps->prepended));
+            }
+            for (const qsizetype at : steps->inserted) {
+                m_messages.insert(at, stored->at(at));
+                emit messageInserted(int(at));
+            }
+            for (const qsizetype at : steps->changed) {
+                m_messages[at] = stored->at(at);
+                emit messageChanged(int(at));
+            }
+            for (qsizetype i = steps->appendedFrom; i < stored->size(); ++i) {
                 m_messages.append(stored->at(i));
                 emit messageAppended(int(i));
             }
@@ -56,8 +147,7 @@
     std::optional<QList<Message>> older = m_store.loadOlder(olderNotesPerTurn);
     if (!older || older->isEmpty())
         return false;
-    for (qsizetype i = older->size(); i-- > 0;)
-        m_messages.prepend(std::move((*older)[i]));
+    putInFront(m_messages, *older);
     // Deleted notes held for undo go back to their places among the notes now in front.
     m_deletions->notesPrepended(older->size());
     emit messagesPrepended(int(older->size()));
